When echo_bench finds fewer units than it plays, its output gives no clue whether the units failed to connect, could not send, or sent replies that the client did not count. If the process playing the units stops early, the run says nothing about that either. After a run that plays its own units, please also print the units' side: how many sent their reply and how soon, what became of the others with the first error, and any replies the client missed. An early stop should give its reason. Existing output lines, exit codes and lab runs stay as they are.

The benchmark prints the client's count against the number of units, and that count is the only evidence about losses. When it falls short, the cause may lie with the client, with the listener's backlog, or with the forked process that plays the units. These cases call for different responses, and the present output makes them look the same.

The information already exists in PlayUnits and is thrown away there. A connect that fails at once closes its socket and moves on to the next unit. A non-zero SO_ERROR only suppresses the send, and the result of send is ignored. Connections still open when the loop gives up leave no trace, because the function returns 0 regardless.

The second gap is an early stop. A failed bind of a unit address makes PlayUnits return 1, which becomes the child's exit status. The parent stores that status through waitpid and never looks at it, so a run whose units died halfway reads like a run with a poor client.

I want the units' process to keep a tally and hand it to the parent when it finishes. Each unit ends in exactly one of five outcomes: replied, connect failed at once, connection failed later, send failed, or still connecting at the end. Since the five add up to the number of units, the report can account for every one of them. I also keep the errno of the first failure, because one concrete error usually explains the rest.

For the transport I reuse the pipe that carries the ready byte. The child closes it right after that byte today, but nothing requires that, and the parent already keeps the read end open. If the child leaves the write end open, it can write the struct as its last act. The struct is a few dozen bytes, so the write fits in the empty pipe without waiting for the parent. The child's exit status is too narrow for these numbers, and shared memory would be more machinery than one small struct needs.

The pipe also gives a clean signal for the early stop. The parent has closed its own copy of the write end, so when the child exits without a tally, the read returns end of file instead of blocking. The parent then prints that the units' process stopped early. The reason itself comes from the child on stderr, where errno is still at hand. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered and the message gets out.

For timing, I record when each reply is sent, counted from the moment just after the request is heard. The units' process handles replies one after another on a monotonic clock, so the recorded values are already in order and need no sorting. Two figures are enough: the time by which half the replies were sent, and the time of the last one. If a full backlog forces some connects to be retried, I expect a small first figure next to a much larger second one.

These times have to be read together with SPREAD_MS. The loop that sends replies starts only after the last unit has begun its connect, so with a spread of 2000 ms both figures come out near or above 2000. The wording says the times are counted from the request, which is true in that case too. I leave the order of work alone, since changing when replies go out would change what the benchmark measures.

Take a run of 1000 units in which 20 connections end in ECONNREFUSED and the client counts 980. Today it prints 980 of 1000 units found, the CPU line and the goals line, and the 20 refusals vanish in the branch that skips the send. With the tally, replied is 980 and failed is 20. The extra lines say that 980 of 1000 sent their reply, that 20 connections failed, and that the first error is "Connection refused". If the client had counted only 970, another line would give 10 replies sent but not counted.

Now take 2000 units under a limit of 1024 open files. At some point socket returns -1, the bind on that descriptor fails, and the child returns 1 without a word. Checking the descriptor straight after socket keeps the same outcome, an early stop with status 1, but preserves the useful errno. The message then reads "Too many open files" instead of the misleading bad-descriptor error that bind would leave behind.

The request check needs some care as well. PlayUnits stops when recvfrom returns anything but 4, but errno means something only when it returns a negative value. For a datagram of the wrong size I pass EBADMSG, so the message never shows a leftover errno. The same applies to send: errno is noted only when send returns a negative value, and a short send still counts as a failed one.

I considered letting a unit whose bind fails count as one more outcome while the rest carry on. That would change which units answer in a run that stops today, and so change the figures themselves. This work is about explaining a run, so the stopping points stay where they are and only gain a reason.

Whatever already reads the output should not be disturbed. The existing lines keep their text and order, and the units' lines come after the goals line. The exit code still depends on the broadcast's result alone, even when the units' process stopped early. Inside scripts/lab no child is forked, child stays -1, and none of the new lines appear, because those units belong to unitsim and this process knows nothing of their connections.

A check of this should pin down that the five outcomes always add up to the number of units, and that a clean run prints only the one line about replies. It should also run with a lowered open-file limit and expect the reason on stderr, the early-stop line on stdout and an unchanged exit code. A single unit is worth trying too: the index (1 - 1) / 2 is 0, so the half and last figures are the same.

@@ -26,6 +26,12 @@
 // soon as its connection is up. The figures are the client's own: getrusage
 // of this process around the broadcast, which the units' process does not
 // count in.
+//
+// After the client's figures come the units' own, from the forked child:
+// how many sent their reply and how soon, what became of the others, and
+// how many replies were sent that the client did not count. A child that
+// stops early says why on stderr. Inside scripts/lab there is no child, and
+// these lines are left out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,25 +85,77 @@
   return bytes;
 }
 
+// What became of the units' connections, as the units' process saw it. Each
+// unit counts in exactly one of the first five.
+struct UnitsTally {
+  int32_t replied = 0;      // the whole echo reply was sent
+  int32_t not_started = 0;  // connect failed at once
+  int32_t failed = 0;       // the connection ended in an error before the reply
+  int32_t not_sent = 0;     // the connection came up, but sending the reply failed
+  int32_t unfinished = 0;   // still connecting when the units' process gave up
+  int32_t first_error = 0;  // errno of the first failure; 0 when there was none
+  int64_t half_ms = 0;      // from the request until half of the replies were sent
+  int64_t last_ms = 0;      // from the request until the last reply was sent
+};
+
+// Says on stderr why the units' process stops early; returns its exit status.
+int StopUnits(const char* step, int error) {
+  std::fprintf(stderr, "echo_bench: the units' process stopped, cannot %s: %s\n", step,
+               std::strerror(error));
+  return 1;
+}
+
+// Prints the units' side of the broadcast; `found` is the client's count.
+void PrintTally(const UnitsTally& tally, int units, uint32_t found) {
+  std::printf("units: %d of %d sent their reply", tally.replied, units);
+  if (tally.replied > 0) {
+    std::printf(", half of them within %lld ms of the request, the last after %lld ms",
+                static_cast<long long>(tally.half_ms), static_cast<long long>(tally.last_ms));
+  }
+  std::printf("\n");
+  if (tally.replied < units) {
+    std::printf(
+        "units without a reply: %d connects failed at once, %d connections failed, "
+        "%d sends failed, %d still connecting at the end",
+        tally.not_started, tally.failed, tally.not_sent, tally.unfinished);
+    if (tally.first_error != 0) {
+      std::printf(" (first error: %s)", std::strerror(tally.first_error));
+    }
+    std::printf("\n");
+  }
+  const int64_t missed = static_cast<int64_t>(tally.replied) - static_cast<int64_t>(found);
+  if (missed > 0) {
+    std::printf("replies sent but not counted by the client: %lld\n",
+                static_cast<long long>(missed));
+  }
+}
+
 // The units' process: hears one request, answers from every unit address.
-int PlayUnits(int units, int spread_ms, int ready_pipe) {
+// It writes one byte to report_pipe once it listens, and a UnitsTally when
+// it is done; when it stops early the tally never comes.
+int PlayUnits(int units, int spread_ms, int report_pipe) {
   const int hearer = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(lxi::protocol::kEchoUdpPort);
-  if (bind(hearer, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
+  if (bind(hearer, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return StopUnits("listen for the echo request", errno);
+  }
   const char ready = 1;
-  if (write(ready_pipe, &ready, 1) != 1) return 1;
-  close(ready_pipe);
+  if (write(report_pipe, &ready, 1) != 1) return StopUnits("report that it is ready", errno);
   timeval wait{10, 0};
   setsockopt(hearer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t request[16];
   sockaddr_in client{};
   socklen_t length = sizeof client;
-  if (recvfrom(hearer, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &length) !=
-      4) {
-    return 1;
-  }
+  const ssize_t heard = recvfrom(hearer, request, sizeof request, 0,
+                                 reinterpret_cast<sockaddr*>(&client), &length);
+  if (heard != 4) return StopUnits("hear the echo request", heard < 0 ? errno : EBADMSG);
+  UnitsTally tally;
+  std::vector<int64_t> sent_ms;  // when each reply was sent, in order
+  const auto note_error = [&](int code) {
+    if (tally.first_error == 0) tally.first_error = code;
+  };
   client.sin_port = htons(static_cast<uint16_t>(request[0] | request[1] << 8));
 
   const int poller = epoll_create1(0);
@@ -109,12 +167,17 @@
     while (tavren::NowMs() < due) usleep(200);
     replies[static_cast<size_t>(i)] = EchoReply(i);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return StopUnits("make a unit's socket", errno);
     sockaddr_in self{};
     self.sin_family = AF_INET;
     inet_pton(AF_INET, UnitAddress(i).c_str(), &self.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return 1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+      return StopUnits("bind a unit's address", errno);
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0 &&
         errno != EINPROGRESS) {
+      note_error(errno);
+      ++tally.not_started;
       close(fd);
       continue;
     }
@@ -134,11 +197,31 @@
       int error = 0;
       socklen_t size = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error == 0) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (error != 0) {
+        note_error(error);
+        ++tally.failed;
+      } else {
+        const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0) note_error(errno);
+        if (sent == static_cast<ssize_t>(reply.size())) {
+          ++tally.replied;
+          sent_ms.push_back(tavren::NowMs() - first);
+        } else {
+          ++tally.not_sent;
+        }
+      }
       epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
       close(fd);
       --open_connections;
     }
+  }
+  tally.unfinished = open_connections;
+  if (!sent_ms.empty()) {
+    tally.half_ms = sent_ms[(sent_ms.size() - 1) / 2];
+    tally.last_ms = sent_ms.back();
+  }
+  if (write(report_pipe, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) {
+    return StopUnits("hand over its tally", errno);
   }
   return 0;
 }
@@ -157,6 +240,7 @@
   const int spread_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   if (units < 1 || units > 60000) return 2;
   pid_t child = -1;
+  int report_pipe = -1;  // where the child's tally arrives
   if (in_lab) {
     // The variable alone proves nothing: broadcast only where this
     // namespace is seen to be a lab.
@@ -187,6 +271,7 @@
     close(ready[1]);
     char byte = 0;
     if (read(ready[0], &byte, 1) != 1) return 1;
+    report_pipe = ready[0];
   }
 
   tavren::Attach();
@@ -199,8 +284,15 @@
   const int64_t elapsed = tavren::NowMs() - start;
   getrusage(RUSAGE_SELF, &after);
   tavren::Detach();
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  UnitsTally tally;
+  bool tallied = false;
+  if (child > 0) {
+    // The tally is the last thing the child writes; the end of the pipe in
+    // its place means that the child stopped early.
+    tallied = read(report_pipe, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+    close(report_pipe);
+    waitpid(child, nullptr, 0);
+  }
 
   const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
   const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
@@ -212,5 +304,10 @@
       "client CPU during the window: %.1f ms (user %.1f, system %.1f), %.2f%% of one core\n",
       cpu_ms, user * 1000, system * 1000, 100.0 * cpu_ms / static_cast<double>(elapsed));
   std::printf("goals: all %d found, under 5%% of one core\n", units);
+  if (tallied) {
+    PrintTally(tally, units, count);
+  } else if (child > 0) {
+    std::printf("units: their process stopped early; no account of their connections\n");
+  }
   return result == 0 ? 0 : 1;
 }
